The result book's coordinate transformation section takes a horizontal and a vertical residual for up to four known points. The two RMSE fields beneath have to be worked out elsewhere and typed in, which is slow and lets the printed RMSE disagree with its residuals.

Please let the user calculate both RMSE values on request from the residuals already entered. Blank residuals should not count, and a direction without residuals should keep its RMSE. If an entered residual is not a plain decimal number, take the user to it and change neither result. Typing an RMSE by hand must still work.

The result book has a table of four known points, each with a name, a horizontal residual and a vertical residual, and below it a row with the two RMSE edits, e3_019 and e3_020. In the present lines these are all plain edits made by the same `Edit` helper. Nothing in the table or the RMSE row connects the residuals to the RMSE, so the user has to do the arithmetic somewhere else and type the outcome.

The inputs are already on the page, and the layout already says which edit holds which quantity. Column 1 of `kKnownPoints` sits under the horizontal heading and column 2 under the vertical one. The missing piece is a button in the RMSE row that reads those two columns and writes the two results.

I considered recalculating whenever a residual changes, but I reject that. Both RMSE edits accept typed text today, and a record may hold an RMSE that came from other software or was rounded differently. An automatic calculation would replace such a value at the next keystroke in the table. With a button, e3_019 and e3_020 change only when the user asks for it, and typing them by hand works as it does now.

The name table is currently a local constant inside the function that builds the group. The calculation needs the same names, and a second copy of them could drift from the first. I therefore move `kKnownPoints` to file scope, with named row and column counts, and let the layout loop use those. Beside it goes a short table, `kRmseFields`, that pairs each residual column with the edit that takes its result.

The formula is the root of the mean of the squares, dividing by the number of residuals entered. Some adjustment reports divide by the degrees of freedom instead, but the label on the row says root mean square error and nothing on the page supplies a count of unknowns. Whether the surveying office expects the plain mean still has to be checked, but it is the literal reading of the label.

Take e3_008 as "0.012" and e3_011 as "-0.009", with the other two horizontal cells blank. Under the present lines e3_019 simply stays as it was. Under the new lines a click squares and averages two values, which gives about 0.0106, and e3_019 becomes "0.011". With "0.02" and "0.015" in e3_009 and e3_012, the vertical result is about 0.0177, so e3_020 becomes "0.018".

Blank cells must be skipped and not read as zero. If the two empty points in that example counted as zeros, the horizontal value would come out as 0.0075, which flatters the survey. The two directions are collected separately, so a point with only a horizontal residual contributes to the horizontal result alone. A direction with no residuals has no mean, and its edit keeps whatever text it holds.

The results need a sensible number of decimals. The table states no unit, so a fixed count would suit metres or millimetres but not both. I use the largest number of decimals found among the residuals of that direction. This is why "0.02" together with "0.015" produces three decimals. Whole-number residuals give a whole-number result, which matches the precision the user chose to enter.

That rule depends on being able to count decimals, so I accept only plain decimal notation: an optional sign, digits, and an optional point followed by digits, with ".012" also allowed. Exponent notation would make the count misleading, and `toDouble` on its own would also let through words such as "nan". A regular expression settles the format and yields the decimals in one capture, and `toDouble` then supplies the value. Its success flag is still checked, because a very long run of digits can exceed the range of a double.

A cell that holds something else, for example "0,009" with a comma, must not be dropped silently, because the result would then look complete while resting on fewer points. On a click the first such cell gets the focus with its text selected, the scroll area brings it into view, and the function returns before either result is written. With "0.012" in e3_008 and "0,009" in e3_011, both RMSE edits therefore keep their text and the cursor lands in e3_011. I prefer this to a message box, since the user is put exactly where the correction is needed.

For the squares I accumulate with `std::hypot` and divide by the root of the count at the end. This equals the usual formula without squaring large values explicitly, and it never takes the root of a negative number. The list passed in is never empty, because the caller checks that first, so there is no division by zero.

The button is useful only when at least one residual is entered, so it is disabled otherwise. I connect `textChanged` of the eight residual edits to a small update and also run that update once at construction. `textChanged` fires for text set by the program as well as for typing, so when the main window loads a record into the page the button should follow without any extra call. Cells with only spaces count as blank both for this state and for the calculation.

The calculation can be done by file-local functions that take the page and use its public `Edit` and `AdvScrollBox1` accessors, so the class declaration stays as it is. The button is a local variable owned by the group box, and its connections are made right after the row is built, when all the edits they refer to exist. The row already ends in a stretch, so the button takes space that is otherwise empty. With an unusually large font the row could still become tight, and that deserves a look on screen.

A test should enter the residuals from the first example, click the button and compare both texts. It should also cover a blank direction keeping its RMSE, a comma entry leaving both results untouched, and the button being disabled on a fresh page and enabled after a record with residuals is loaded. A further check should type an RMSE, then change a residual without clicking, and confirm that the typed value survives.

@@ -4,7 +4,8 @@
  * name in edits_, radios_ or pickers_. The constant tables map those names to members of
  * data::InputPageValues, so Load and Values move a whole record by iterating the tables. Leaving
  * certain fields copies their text into the later groups, and the two receiver buttons fill a
- * field through chooseReceiver. The constructor builds the groups, fixes their sizes, sets the
+ * field through chooseReceiver. A button in the result book works out the two RMSE fields from the
+ * residuals of the known points. The constructor builds the groups, fixes their sizes, sets the
  * radio defaults and wires the handlers before the first layout pass.
  */
 #include "main/input_page.h"
@@ -21,12 +22,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -88,6 +94,31 @@
 constexpr int kPickerWidth = 130;
 constexpr int kShortEditWidth = 90;
 
+// The known points of the coordinate transformation, one row each: the edit of the point's name,
+// then those of its horizontal and its vertical residual.
+constexpr int kKnownPointCount = 4;
+constexpr int kKnownPointColumns = 3;
+constexpr const char* kKnownPoints[kKnownPointCount][kKnownPointColumns] = {{"e3_007", "e3_008", "e3_009"},
+                                                                            {"e3_010", "e3_011", "e3_012"},
+                                                                            {"e3_013", "e3_014", "e3_015"},
+                                                                            {"e3_016", "e3_017", "e3_018"}};
+
+// Pairs a residual column of kKnownPoints with the edit that takes its RMSE.
+struct RmseField {
+  int column;
+  const char* name;
+};
+constexpr std::array kRmseFields{
+    RmseField{1, "e3_019"},
+    RmseField{2, "e3_020"},
+};
+
+// A residual as entered: its value and the number of decimals it was written with.
+struct Residual {
+  double value;
+  int decimals;
+};
+
 // Headings are plain bold labels and are filed in no map, so no lookup by name reaches them.
 QLabel* Heading(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -95,6 +126,65 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// Reads plain decimal notation only. An exponent would make the count of decimals meaningless, and
+// toDouble alone would also accept "nan" and "inf".
+std::optional<Residual> ParseResidual(const QString& text) {
+  static const QRegularExpression plainDecimal(QStringLiteral("^[+-]?(?:[0-9]+|[0-9]*\\.([0-9]+))$"));
+  const QRegularExpressionMatch match = plainDecimal.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return Residual{value, static_cast<int>(match.captured(1).size())};
+}
+
+// The root mean square of at least one residual, with as many decimals as the most precise of them.
+QString RmseText(const std::vector<Residual>& residuals) {
+  double root = 0.0;
+  int decimals = 0;
+  for (const Residual& residual : residuals) {
+    root = std::hypot(root, residual.value);
+    decimals = std::max(decimals, residual.decimals);
+  }
+  return QString::number(root / std::sqrt(static_cast<double>(residuals.size())), 'f', decimals);
+}
+
+// Whether any known point has a residual entered, readable or not.
+bool HasResidual(const InputPage& page) {
+  for (const auto& point : kKnownPoints) {
+    for (const RmseField& field : kRmseFields) {
+      if (!page.Edit(QString::fromLatin1(point[field.column]))->text().trimmed().isEmpty()) return true;
+    }
+  }
+  return false;
+}
+
+// Writes the RMSE of each residual column into its edit. Blank residuals do not count, and a column
+// without any keeps its RMSE. The first residual that is not a number gets the focus instead, and
+// then neither RMSE changes.
+void FillRmse(const InputPage& page) {
+  std::array<std::vector<Residual>, kRmseFields.size()> residuals;
+  for (const auto& point : kKnownPoints) {
+    for (std::size_t i = 0; i < kRmseFields.size(); ++i) {
+      QLineEdit* edit = page.Edit(QString::fromLatin1(point[kRmseFields[i].column]));
+      const QString text = edit->text().trimmed();
+      if (text.isEmpty()) continue;
+      const auto residual = ParseResidual(text);
+      if (!residual) {
+        page.AdvScrollBox1()->ensureWidgetVisible(edit);
+        edit->setFocus();
+        edit->selectAll();
+        return;
+      }
+      residuals[i].push_back(*residual);
+    }
+  }
+  for (std::size_t i = 0; i < kRmseFields.size(); ++i) {
+    if (residuals[i].empty()) continue;
+    page.Edit(QString::fromLatin1(kRmseFields[i].name))->setText(RmseText(residuals[i]));
+  }
 }
 
 }  // namespace
@@ -324,12 +414,10 @@
   table->addWidget(b.Label(QStringLiteral("좌표변환 오차성분")), 0, 1, 1, 2, Qt::AlignHCenter);
   table->addWidget(b.Label(QStringLiteral("수평차")), 1, 1, Qt::AlignHCenter);
   table->addWidget(b.Label(QStringLiteral("수직차")), 1, 2, Qt::AlignHCenter);
-  static constexpr const char* kKnownPoints[4][3] = {{"e3_007", "e3_008", "e3_009"},
-                                                     {"e3_010", "e3_011", "e3_012"},
-                                                     {"e3_013", "e3_014", "e3_015"},
-                                                     {"e3_016", "e3_017", "e3_018"}};
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 3; ++col) table->addWidget(b.Edit(kKnownPoints[row][col]), row + 2, col);
+  for (int row = 0; row < kKnownPointCount; ++row) {
+    for (int col = 0; col < kKnownPointColumns; ++col) {
+      table->addWidget(b.Edit(kKnownPoints[row][col]), row + 2, col);
+    }
   }
   outer->addLayout(table);
 
@@ -341,8 +429,26 @@
   rmse->addSpacing(12);
   rmse->addWidget(b.Label(QStringLiteral("수직차")));
   rmse->addWidget(b.Edit("e3_020", kShortEditWidth));
+  rmse->addSpacing(12);
+  auto* rmseButton = new QToolButton(result_);
+  rmseButton->setObjectName(QStringLiteral("RmseButton"));
+  rmseButton->setText(QStringLiteral("계산"));
+  rmseButton->setToolTip(QStringLiteral("기지점 오차로 RMSE 계산"));
+  rmse->addWidget(rmseButton);
   rmse->addStretch(1);
   outer->addLayout(rmse);
+
+  // The RMSE fields change only on a click, so a value typed by hand is never overwritten while the
+  // residuals are being entered.
+  connect(rmseButton, &QToolButton::clicked, this, [this] { FillRmse(*this); });
+  // textChanged also fires for text set by the program, so the button follows a loaded record too.
+  const auto updateButton = [this, rmseButton] { rmseButton->setEnabled(HasResidual(*this)); };
+  for (const auto& point : kKnownPoints) {
+    for (const RmseField& field : kRmseFields) {
+      connect(edits_.at(QString::fromLatin1(point[field.column])), &QLineEdit::textChanged, rmseButton, updateButton);
+    }
+  }
+  updateButton();
 }
 
 void InputPage::FitGroup(QGroupBox* group, int top) {
